The text line rows of the pixman benchmark draw with no clipping set on either side. On screen, text is often repainted only in part, or lies entirely outside the area being repainted, and the benchmark says nothing about what either case costs beside pixman.

Measure the same line rows also with the line partly clipped and with it wholly clipped away, with the context and pixman cut to the same area. Each line row should also state how many ink pixels it left on the screen, so that the two sides can be checked against each other. Existing row names and their order stay.

`BM_Line` builds a `TScreen` from a mode alone, and the constructor leaves both painters without a clip: the context is activated, cleared and given its colours, and pixman's target is created over the same bytes. The registration loop then runs over `KModes` and `KKinds` and gives each row a name such as `BM_Line40/Color64K/DrawTextInBox`. So each line row measures a line that nothing but the bitmap's own edges can cut.

That leaves out two cases that a text routine meets constantly. In a partial repaint, some glyphs are cut at an edge, some are skipped and the rest are drawn whole. When the line lies outside the repainted area, the ideal cost is close to nothing, and what remains is the cost of finding that out. The window graphics context draws through `CFbsBitGc` and keeps its drawing inside the area being redrawn, so both cases belong to ordinary drawing.

I make clipping a third dimension of the rows, beside mode and kind, instead of adding more values to `TKind`. A clipped `TKind` for each painter would double or triple the `switch`, and the timed statements would then exist in several copies that could drift apart. With a `TClip` table the timed loop stays exactly as it is, and each kind is measured under each clip by the same code.

The clip is set once, in the `TScreen` constructor, after `iPen` is created and therefore outside the timed loop. It has to come after `Clear()`, because the whole bitmap should hold the brush colour before anything restricts painting. Setting it inside the loop would add the cost of `SetClippingRect` or of a pixman region to every iteration, and those costs are not what the rows compare.

Both sides must get the same rectangle, or the comparison means nothing. `TScreen::Clip` therefore passes one `TRect` to `SetClippingRect` and, as a `pixman_region32_t`, to `pixman_image_set_clip_region32` on `iTarget`. Pixman applies a destination's clip region in its glyph functions, in `pixman_image_composite32` and in `pixman_image_fill_boxes`, so the pixman kinds need no treatment of their own. The image keeps its own copy of the region, which is why the local one can be released at once.

The alternative would be to clip by hand on the pixman side, by dropping glyphs outside the rectangle before compositing. That would measure a loop written for this benchmark instead of pixman's own clipping. It would also need separate handling for glyphs that the edge cuts in two. A clip region on the target is what a pixman user would normally set.

The partial rectangle runs from column 60 up to but not including 180, and starts 4 rows above the baseline. It cuts the line on the left, on the right and through the letters, so edge clipping of glyphs is exercised in both directions. For example, a pixel of ink at column 59 on the row 4 above the baseline is painted in a plain row and left alone in a clipped one, while ink at column 60 on that row is painted in both. One row higher, 5 above the baseline, the clipped row paints nothing at all. The other rectangle starts 100 rows below the baseline and covers the rest of the screen, far from a line of this height.

Names and order need care, because people may filter on them or compare saved results. The first entry of `KClips` carries the prefix `BM_Line40` and no clipping, so `BM_Line40/Color64K/DrawTextInBox` keeps its name and still measures an unclipped line. The loop over `KClips` is the outermost one, so the existing line rows keep their order and the new ones follow them. Under the present registration that mode and kind give one row. Under the new one they also give `BM_Line40Clipped/Color64K/DrawTextInBox` and `BM_Line40Outside/Color64K/DrawTextInBox`. A filter on `BM_Line40/` still selects only the unclipped rows.

With clipping in play, a fast row is ambiguous: it may be fast because the painter is good, or because it painted less than the other side. I therefore have each line row report the ink it left on the screen, counted after the timed loop by `InkPixels`. The drawing kinds of one mode and clip should agree on that number, and the rows whose clip lies outside the line should report 0. Repeating the same line does not change the count, because the ink is monochrome and opaque.

Comparing pixels with the exact pen colour would be fragile in `EColor64K`. `TRgb` converts to the nearest colour of the mode, while pixman probably truncates the channels, so the same colour can become two slightly different words. The same holds for the ground, which is filled by the context in some rows and by pixman in others. `InkPixels` therefore only asks whether a pixel's red lies below the midpoint of the pen's red and the brush's red, which separates the two colours despite a rounding difference of one step.

I report the count as the row's label and not as a user counter. The library's CSV reporter expects the counters of every run to be known from the first one, and the text extent rows would have no such counter. A label has its own column and may be empty. Existing line rows gain this label as well, which is the one visible difference in them.

The thing to check is the labels. Within one mode and clip, the six kinds should show the same ink count. The partly clipped count should lie above 0 and below the unclipped one, and the outside count should be 0. If a pixman row disagreed with the context there, its clip or its glyph placement would differ, and its time should not be trusted until that is explained.

@@ -7,7 +7,12 @@
 // same bytes: with pixman_composite_glyphs_no_mask from a glyph cache, with
 // pixman_composite_glyphs through its own mask, and one
 // pixman_image_composite32 per glyph; the box rows add pixman's fill of the
-// box. Then the extent of lines of 10 to 640 characters, which grows
+// box. All of these come three times: without clipping, under a clipping
+// rectangle that cuts the line on its left, right and top, as a partial
+// repaint does, and under one that the line lies wholly outside; pixman has
+// the same rectangle as its target's clip region. Each row's label tells the
+// pixels of ink it left on the screen, which are to agree between the two
+// sides. Then the extent of lines of 10 to 640 characters, which grows
 // linearly with the length.
 #include <benchmark/benchmark.h>
 #include <bitstd.h>
@@ -36,15 +41,29 @@
 
 const TMode KModes[] = {{EColor64K, PIXMAN_r5g6b5, "Color64K"}, {EColor16MU, PIXMAN_x8r8g8b8, "Color16MU"}};
 
+// What the line is drawn under, and the name its rows begin with.
+struct TClip {
+  const char* iBenchmark;
+  TBool iClipping;
+  TRect iRect;  // with iClipping only
+};
+
+const TClip KClips[] = {
+    {"BM_Line40", EFalse, TRect()},
+    // Through the letters, and through the line at both ends.
+    {"BM_Line40Clipped", ETrue, TRect(60, KOrigin.iY - 4, 180, KOrigin.iY + 100)},
+    // Far below the line.
+    {"BM_Line40Outside", ETrue, TRect(0, KOrigin.iY + 100, KScreen.iWidth, KScreen.iHeight)}};
+
 pixman_color_t PixmanColour(const TRgb& aColour) {
   return {TUint16(aColour.Red() * 257), TUint16(aColour.Green() * 257), TUint16(aColour.Blue() * 257), 0xFFFF};
 }
 
 // The screen in one mode with a context in the System font, and pixman's
-// view of the same bytes.
+// view of the same bytes, both under the same clip.
 class TScreen {
 public:
-  explicit TScreen(const TMode& aMode) {
+  TScreen(const TMode& aMode, const TClip& aClip) {
     FontStore::GetNearestFontInPixels(iFont, TFontSpec(TPtrC(u"System"), KPixelHeight));
     iBitmap.Create(KScreen, aMode.iMode);
     iGc.reset(CFbsBitGc::NewL());
@@ -57,12 +76,35 @@
                                        static_cast<uint32_t*>(iBitmap.DataAddress()), iBitmap.DataStride());
     const pixman_color_t pen = PixmanColour(KPen);
     iPen = pixman_image_create_solid_fill(&pen);
+    if (aClip.iClipping) Clip(aClip.iRect);
   }
   ~TScreen() {
     pixman_image_unref(iPen);
     pixman_image_unref(iTarget);
     iGc.reset();
     FontStore::ReleaseFont(iFont);
+  }
+  // Cuts what the context and pixman paint from now on to aRect.
+  void Clip(const TRect& aRect) {
+    iGc->SetClippingRect(aRect);
+    pixman_region32_t region;
+    pixman_region32_init_rect(&region, aRect.iTl.iX, aRect.iTl.iY, aRect.Width(), aRect.Height());
+    pixman_image_set_clip_region32(iTarget, &region);  // the image keeps a copy
+    pixman_region32_fini(&region);
+  }
+  // The pixels of ink on the screen: those whose red is nearer the pen's
+  // than the brush's. The context and pixman may round a colour to 5:6:5
+  // differently, so exact pixel values would not do.
+  TInt InkPixels() const {
+    const TInt middle = (KPen.Red() + KBrush.Red()) / 2;
+    TInt count = 0;
+    for (TInt y = 0; y < KScreen.iHeight; ++y)
+      for (TInt x = 0; x < KScreen.iWidth; ++x) {
+        TRgb colour;
+        iBitmap.GetPixel(colour, TPoint(x, y));
+        if (colour.Red() < middle) ++count;
+      }
+    return count;
   }
   CFont* iFont = nullptr;
   CFbsBitmap iBitmap;
@@ -152,8 +194,8 @@
 
 enum TKind { EDrawText, EDrawTextInBox, EPixmanNoMask, EPixmanMasked, EPixmanPerGlyph, EPixmanFillAndNoMask };
 
-void BM_Line(benchmark::State& aState, const TMode& aMode, TKind aKind) {
-  TScreen screen(aMode);
+void BM_Line(benchmark::State& aState, const TMode& aMode, const TClip& aClip, TKind aKind) {
+  TScreen screen(aMode, aClip);
   const TPtrC text(KText, KLength);
   const TPixmanLine line(*screen.iFont, text, KOrigin);
   const TRect box = LineBox(*screen.iFont, text);
@@ -186,6 +228,7 @@
     benchmark::DoNotOptimize(screen.iBitmap.DataAddress());
     benchmark::ClobberMemory();
   }
+  aState.SetLabel(std::to_string(screen.InkPixels()) + " ink pixels");
 }
 
 // The advance and ink bounds of a line of aState.range(0) characters.
@@ -217,11 +260,12 @@
               {EPixmanFillAndNoMask, "PixmanFillAndGlyphsNoMask"}};
 
 const bool KRegistered = [] {
-  for (const TMode& mode : KModes)
-    for (const auto& kind : KKinds) {
-      benchmark::RegisterBenchmark((std::string("BM_Line40/") + mode.iName + "/" + kind.iName).c_str(), BM_Line, mode,
-                                   kind.iKind);
-    }
+  for (const TClip& clip : KClips)
+    for (const TMode& mode : KModes)
+      for (const auto& kind : KKinds) {
+        const std::string name = std::string(clip.iBenchmark) + "/" + mode.iName + "/" + kind.iName;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Line, mode, clip, kind.iKind);
+      }
   return true;
 }();
 
